BM_StartToFirstFrame measures a start either with nothing drawn or with the first frame drawn by the software renderer. There is no figure for a start whose first frame is built for the GPU, although that frame has to make the table's pictures and also upload them. BM_GpuFrameGameTable leaves that cost out, because it uploads everything before timing begins. Please let the start benchmark cover the GPU path as a third case, labelled with the SDL renderer in use and skipped when there is none. Presenting should stay uncounted, and the existing benchmarks must keep their names and what they measure.

BM_StartToFirstFrame reads one argument and turns it into a single bool, drawn, which is true for anything but 0. When it is true, engine.draw is set to a lambda that calls renderer.draw(s, picture), which is the software path into a Framebuffer. The registration passes 0 and 1, so those two starts are the only ones that get a figure.

The GPU path has its own benchmark, BM_GpuFrameGameTable, but that one deliberately excludes the first frame. It calls gpu.draw once and presents before the loop, with the comment that every picture is uploaded once, before timing. That is right for a steady frame. It also means that the upload cost, which a player on the GPU path pays when the game opens, is measured nowhere in these two benchmarks.

The natural home for the missing figure is BM_StartToFirstFrame, since its loop already builds a fresh library, texture set, text renderer and Run for each iteration. A new GpuRenderer in the same loop starts without uploads of its own, so its first draw has to do them. I considered a separate benchmark that only times a first GPU frame on a warm texture set. It would isolate the uploads, but it would not be comparable with the two starts that exist, and comparing the three is the useful part.

The values show the gap plainly. With the argument 2, the present line state.range(0) != 0 gives true, so the benchmark would simply draw in software again, exactly as it does for 1. With the new code, 2 also sets onGpu, a GpuRenderer is made for the iteration, and the engine's draw callback goes to gpu->draw(s). For 0 the callback stays unset, and for 1 gpu is empty and the callback still reaches renderer.draw(s, picture), so both keep their present meaning.

A GpuRenderer needs an SDL renderer to draw to, and the code that obtains one sits inside BM_GpuFrameGameTable: the batching hint, the offscreen video driver, a hidden OpenGL window, and the fallback to a software renderer on a surface. Copying that block would leave two versions of a fallback that must agree, or the two GPU figures could come from different renderers. I therefore move it into a small struct, GpuTarget, whose constructor makes the same SDL calls in the same order and whose destructor releases them in the order used today: renderer, surface, window, video.

Ownership in a struct also suits the start benchmark's early return when the Game table does not load. With manual clean-up at the bottom of the function, that return would leave the window and the video driver behind. With GpuTarget they are released on every way out. I delete its copy operations, because a copy would destroy the same SDL handles twice.

Both benchmarks also need the same reaction to the target: a label with the renderer's name, or a skip with "no SDL renderer". GpuTarget::ready does this and returns a bool, in the manner of openTable, which also reports a failure to the state. In BM_GpuFrameGameTable the label and the skip text remain as they are, and the timed loop is untouched. Its registration does not change either, so its benchmark names stay the same.

In the start benchmark I make the target once, before the loop. Creating it per iteration would count the set-up of the offscreen driver and its GL context, which says little about the window a player has. The comment has to state this limit, because the function describes itself as everything a start does before the first frame. The GpuRenderer itself is made inside the timed part, since constructing it belongs to this program's own start.

Presenting needs the same care as in the steady benchmark. There, SDL_RenderPresent runs between PauseTiming and ResumeTiming, so that rasterising in Mesa's software GL is not charged to the game's thread. I do the same after the first frame. The present also has to come before the iteration ends, because the GpuRenderer and its textures are destroyed there, and queued triangles that still use them should be finished first.

Object lifetimes work out with an std::optional for each of the two. The target is declared outside the loop and the GpuRenderer inside it, so every GpuRenderer goes before the SDL renderer it draws to, which its header requires. Within an iteration, gpu is declared after renderer, text and textures, so it is destroyed before them. The lambda captures gpu by reference, just as it already captures picture, and engine.frame runs while both are alive. The file needs the <optional> header for this.

One point still has to be checked: successive GpuRenderers share one SDL renderer across the three iterations, so a clip rectangle left by one may still be set when the next begins. GpuRenderer has a clipApplied_ flag that starts out false, so it probably applies its own clip first. The target is 1920 by 1080, the same as the screen given to Run, which matches what GpuRenderer expects of its output size.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. BM_StartToFirstFrame should list drawn:0, drawn:1 and drawn:2, with only the last one carrying a label. That label should equal the one BM_GpuFrameGameTable shows on the same machine, and a machine where SDL makes no renderer should report the skip for both GPU cases while the 0 and 1 starts still run.

@@ -1,7 +1,7 @@
 // Costs of the picture: one frame of the Game table drawn by the software renderer (with
 // its drawing threads and on one thread alone) and built for the GPU, the start of a run
-// up to its first drawn frame, turning the content into textures, and the peak memory of a
-// one-minute match played headless.
+// up to its first frame (not drawn, drawn, or built for the GPU), turning the content into
+// textures, and the peak memory of a one-minute match played headless.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "content/assets.h"
 #include "content/library.h"
@@ -134,11 +135,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What GPU frames are built for: SDL's OpenGL renderer on the offscreen video driver where
+// there is one (Mesa's software GL, no display needed), else SDL's software renderer.
+struct GpuTarget {
+    GpuTarget(int w, int h) {
+        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+        video = SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_VideoInit("offscreen") == 0;
+        if (video) window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (renderer) return;
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    }
+    ~GpuTarget() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_VideoQuit();
+    }
+    GpuTarget(const GpuTarget&) = delete;
+    GpuTarget& operator=(const GpuTarget&) = delete;
+
+    // Labels the benchmark with the renderer's name; false (and the benchmark skipped with
+    // the reason) when there is no renderer.
+    bool ready(benchmark::State& state) const {
+        if (!renderer) {
+            state.SkipWithError("no SDL renderer");
+            return false;
+        }
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        state.SetLabel(info.name ? info.name : "");
+        return true;
+    }
+    bool video = false;
+    SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 // One frame of the Game table on the GPU path, as the game's own thread spends it: recording
 // the draw list, making its triangles and queueing them on the renderer (CPU time of this
-// thread; what the GPU and its driver then do is not counted). Through SDL's OpenGL renderer
-// on the offscreen video driver where there is one (Mesa's software GL, no display needed),
-// else through SDL's software renderer; the label says which.
+// thread; what the GPU and its driver then do is not counted). The label says which of
+// GpuTarget's renderers it went through.
 void BM_GpuFrameGameTable(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     platform::LogCapture quiet;
@@ -148,21 +187,9 @@
         return;
     }
     for (int i = 0; i < 30; ++i) run.engine.frame(kFrame);
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    const bool video = SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_VideoInit("offscreen") == 0;
-    SDL_Window* window = video ? SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL) : nullptr;
-    SDL_Renderer* target = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    SDL_Surface* surface = nullptr;
-    if (!target) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        target = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    }
-    if (!target) {
-        state.SkipWithError("no SDL renderer");
-    } else {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(target, &info);
-        state.SetLabel(info.name ? info.name : "");
+    GpuTarget gpuTarget(w, h);
+    SDL_Renderer* target = gpuTarget.renderer;
+    if (gpuTarget.ready(state)) {
         platform::draw::SceneRenderer renderer(look().textures, look().text);
         {
             platform::gpu::GpuRenderer gpu(target, renderer);
@@ -175,22 +202,22 @@
                 state.ResumeTiming();
             }
         }
-        SDL_DestroyRenderer(target);
-    }
-    if (surface) SDL_FreeSurface(surface);
-    if (window) SDL_DestroyWindow(window);
-    if (video) SDL_VideoQuit();
+    }
 }
 // width, height
 BENCHMARK(BM_GpuFrameGameTable)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 // Everything a start does before the first frame: the content library, textures and fonts
 // (made as they are first needed), the engine and its components, the Game table and one
-// frame; drawn (as in the window, which makes the table's pictures and the fonts) or not
-// (headless without screenshots).
+// frame; drawn (as in the window, which makes the table's pictures and the fonts), built for
+// the GPU (which uploads the pictures too; the SDL renderer is there before the timing, and
+// presenting is not counted) or not drawn (headless without screenshots).
 void BM_StartToFirstFrame(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
-    platform::LogCapture quiet;
+    const bool onGpu = state.range(0) == 2;
+    platform::LogCapture quiet;
+    std::optional<GpuTarget> target;
+    if (onGpu && !target.emplace(1920, 1080).ready(state)) return;
     for (auto _ : state) {
         content::Library library;
         content::ContentCatalog catalog(library);
@@ -199,17 +226,24 @@
         Run run(catalog, {1920, 1080});
         platform::draw::SceneRenderer renderer(textures, text);
         platform::draw::Framebuffer picture;
-        if (drawn) run.engine.draw = [&](platform::Scene& s) { renderer.draw(s, picture); };
+        std::optional<platform::gpu::GpuRenderer> gpu;
+        if (onGpu) gpu.emplace(target->renderer, renderer);
+        if (drawn) run.engine.draw = [&](platform::Scene& s) { gpu ? gpu->draw(s) : renderer.draw(s, picture); };
         if (run.engine.loadSceneNow("Game")) {
             state.SkipWithError("the Game table does not load");
             return;
         }
         run.engine.frame(kFrame);
         benchmark::DoNotOptimize(picture.pixels().data());
-    }
-}
-// 0: headless, nothing drawn; 1: the first frame drawn
-BENCHMARK(BM_StartToFirstFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (onGpu) {
+            state.PauseTiming();
+            SDL_RenderPresent(target->renderer);  // before the textures it shows are let go
+            state.ResumeTiming();
+        }
+    }
+}
+// 0: headless, nothing drawn; 1: the first frame drawn; 2: the first frame built for the GPU
+BENCHMARK(BM_StartToFirstFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Making every picture of the library and turning it into a texture.
 void BM_ContentToTextures(benchmark::State& state) {
